The job that converts a page ahead of its turn is put on the pool by three separate pieces of code: when the page is handed over, when a page that missed a font has to try again, and when a turn makes a font. Each spells out its own captures and call, so the three can drift apart. Have that job described and submitted in one place, with page scheduling and output unchanged.

Today `ConvertAhead` is only the body of a pool job. Whoever wants it to run must wrap it in a lambda and pass that to `Parallel`. This happens three times with slightly different captures: `HandOver` captures the `Workers` pointer with `Page` and `Claim`, the loop over `FontMade()` captures a moved pair and unpacks it with `first` and `second`, and `ConvertAhead` captures `Workers` by reference to submit itself again. All three mean the same thing, namely to offer this page to the pool. What the job must keep alive, the claim and the shared list of waiting pages, is therefore decided in three places.

I want one function, `OfferAhead`, that takes the page, its claim and the waiting list and submits the job itself. A thin wrapper around the existing function would also work, but the two would call each other, because a missed page is offered again, and that needs a forward declaration. Putting the body inside the submitted lambda avoids this: the function simply names itself when the page has to go back to the pool. That call only queues another job, so repeated misses do not nest conversions on the stack.

Lifetimes are the part to get right. `Claim` and `Awaiting` arrive as const references, but the lambda captures them by value, so each queued job holds its own shared ownership. This matters in the `FontMade()` loop, where the pairs live in a temporary vector that is gone once the loop ends. The loop now copies the claim's `shared_ptr` instead of moving it, which costs at least one reference count increment and its matching decrement per page. `Workers` is still captured by reference, as the retry does today, and `HandOver` still passes the address it saved in its local pointer, so the job does not go back to `FWorkers`.

Take a page whose job reads `Seen` as 0 and then misses a font. If `Keep` answers false, the present code builds a new lambda and submits it, while the new code calls `OfferAhead` with the same page and claim, so one further job is queued either way. If `Keep` answers true, neither version queues anything at that point. If `FontMade()` then returns two kept pages, the loop submits two jobs in both versions, in the same order. When `TakeAhead` answers false, the job still returns before it touches the page.

The order inside the job has to stay as it is: `Seen` is read before the claim is taken, and the scope guard finishes the claim before `Keep` is tried. The deflating job at the end of the lane's work is a different job and keeps its own `Parallel` call. No new behaviour needs a test. A useful check is that a document whose later pages share fonts first made by earlier ones comes out byte for byte the same with one job and with several.

@@ -370,23 +370,24 @@
 
 namespace {
 
-// A pool thread's job: draws the page and converts it ahead of its turn, unless the lane has
+// Gives a pool thread a job: draw the page and convert it ahead of its turn, unless the lane has
 // taken it. A page that misses what an earlier page's turn makes (the first pages all do) is
 // kept until a turn makes a font, then offered again (and again while it misses and turns
 // make fonts); a page that misses what only its own turn makes (a font it shows first, a
 // picture) is left for the lane, which converts it in its turn.
-void ConvertAhead(TPageWorkers& Workers, TPDFPage* Page, const std::shared_ptr<TConversionClaim>& Claim,
-                  const std::shared_ptr<TPagesAwaitingFonts>& Awaiting) {
-  const uint64_t Seen = Awaiting->Made();
-  if (!Claim->TakeAhead()) return;
-  bool Missed = false;
-  {
-    const TScopeGuard Finish([&] { Claim->FinishAhead(Missed); });
-    Page->FinishDrawing();
-    Missed = !Page->ConvertAhead();
-  }
-  if (Missed && !Awaiting->Keep({Page, Claim}, Seen))
-    Workers.Parallel([&Workers, Page, Claim, Awaiting](TDeflater&) { ConvertAhead(Workers, Page, Claim, Awaiting); });
+void OfferAhead(TPageWorkers& Workers, TPDFPage* Page, const std::shared_ptr<TConversionClaim>& Claim,
+                const std::shared_ptr<TPagesAwaitingFonts>& Awaiting) {
+  Workers.Parallel([&Workers, Page, Claim, Awaiting](TDeflater&) {
+    const uint64_t Seen = Awaiting->Made();
+    if (!Claim->TakeAhead()) return;
+    bool Missed = false;
+    {
+      const TScopeGuard Finish([&] { Claim->FinishAhead(Missed); });
+      Page->FinishDrawing();
+      Missed = !Page->ConvertAhead();
+    }
+    if (Missed && !Awaiting->Keep({Page, Claim}, Seen)) OfferAhead(Workers, Page, Claim, Awaiting);
+  });
 }
 
 }  // namespace
@@ -406,7 +407,7 @@
   // Most pages need nothing but fonts the pages before made: they are converted on the pool,
   // side by side, and the lane only hands their fonts' changes over in page order.
   // The page is drawn there too, when its drawing was left for later (DrawCurrentPage).
-  Workers->Parallel([Workers, Page, Claim, Awaiting](TDeflater&) { ConvertAhead(*Workers, Page, Claim, Awaiting); });
+  OfferAhead(*Workers, Page, Claim, Awaiting);
   Workers->Ordered([this, Workers, Page, Deflate, Claim, Awaiting] {
     Claim->TakeInTurn();
     const size_t Fonts = FontsMade();
@@ -415,10 +416,7 @@
     Page->TakeTurn();
     Page->ConvertDrawing();
     if (FontsMade() != Fonts)
-      for (auto& Waiting : Awaiting->FontMade())
-        Workers->Parallel([Workers, Waiting = std::move(Waiting), Awaiting](TDeflater&) {
-          ConvertAhead(*Workers, Waiting.first, Waiting.second, Awaiting);
-        });
+      for (const auto& Waiting : Awaiting->FontMade()) OfferAhead(*Workers, Waiting.first, Waiting.second, Awaiting);
     if (Deflate) Workers->Parallel([Page](TDeflater& Deflater) { Page->FinishContent(Deflater); });
   });
 }
